LilyPondExporter::Write builds the whole LilyPond file in one long function. The header, the staff settings, the walk over the measures, the spelling of a single note and the texts at the closing bar line all share its local variables. It is therefore hard to see which state really crosses a bar line and which belongs to one part of the file. Please restructure it so that each part of the file can be read and changed by itself, and the top level shows the order of the parts. The generated LilyPond text must stay the same byte for byte.

Write currently does five jobs in sequence on one string called out. It writes the version, the header and the opening texts, then opens the score block, then writes clef, key, meter and tempo. After that it walks the measures, and finally it places leftover texts and closes everything. No line of this is wrong, so I am after a better structure, and the output has to stay identical.

The real difficulty is the shared state. metered is computed among the staff settings and used again much later, in the measure loop. measureLength and texts are declared side by side just before that loop, although they live differently: measureLength matters only to the loop, while texts is filled and emptied inside the loop and read once more after it. A reader has to scan the whole function to learn that.

The second difficulty is depth. The code that spells one note or rest sits in a case of a switch, inside the loop over elements, inside the loop over measures. It handles the tuplet opening, the name, the duration, the tie, the waiting texts and the tuplet closing, and right below it comes the bookkeeping for optional line breaks. These are two separate concerns, and only the second one needs to know about the measure.

I want one free function for each part of the file, in the unnamed namespace where MomentOf and the other helpers already live. Preamble covers everything up to the opening texts, StaffSettings covers clef to tempo, Measures holds the loop, and ClosingTexts handles what is left over. Each returns a string, as MomentOf does, and Write becomes the list of these parts with the score block's opening and closing around them.

The obvious alternative is a small writer class with out, texts and measureLength as members. I decide against it because it would turn the locals into members that every method can touch, and that is close to the problem I am trying to remove. With free functions the signature tells the truth: Preamble and StaffSettings take only the sheet, and Measures also takes texts. A class would also force a rename on almost every line that appends to out, which makes the restructuring harder to review for no gain.

texts is the one piece of state that has to be shared, because a text can still be waiting when the last measure ends. I therefore declare it in Write and pass it by reference to Measures, which passes it on to NoteOrRest. ClosingTexts receives it as a const reference, since it only reads the list. measureLength becomes a local of Measures, where its comment about LilyPond's initial bar length already belongs.

Order of evaluation deserves care here. If Write joined all parts in one expression with operator+, the calls to Measures and ClosingTexts could be evaluated in either order, and ClosingTexts might look at texts before the measures have filled it. I keep them as separate statements that append to out, so Measures has finished before ClosingTexts runs. That is also easier to read as a table of contents.

NoteOrRest takes over the complete spelling of one element. It keeps the reverse walk over texts, so that the last text shown lands next to the staff, and it keeps the clear afterwards, so that a text stands over one note or rest only. Because emptying the caller's list is a side effect, its comment says so. The updates of position and sinceBreak stay in the loop, directly after the call, because the break rule compares sinceBreak with a whole note and position with the length of the measure.

As an example, take a rest that starts a 3/2 tuplet, for which Duration returns "4", while the texts A and B are waiting in that order. The present lines append \tuplet 3/2 { followed by r4^"B"^"A", then empty the list and append a space. NoteOrRest builds the same characters in the same order in its own string, and the loop appends that string once. If the element also closes the tuplet, the trailing space becomes a space, a closing brace and a space, both before and after.

The meter test is needed in two functions now. I could compute a bool in Write and pass it to both, but it follows entirely from sheet.meter.beats, which both functions already receive through the sheet. A one-line IsMetered keeps the condition in one place and spares an extra parameter that could be passed wrongly. It is evaluated once for the staff settings and once per measure instead of once per file, which is a single integer comparison each time.

The full-bar rest gets its own function too, because it is a piece of notation syntax and not part of walking the measures. FullBarRest takes the length as a Fraction, so the caller still decides which length applies by calling SilentBarLength. A bar without a note or rest whose length comes out as 3/4 gives R1*3/4 and a space under the present lines, and FullBarRest returns exactly that. The bar check after it stays where it is.

At the end of the file there are two cases. With no waiting texts, the present code skips the block, and ClosingTexts returns an empty string, so the closing bar line follows directly. With A and B still waiting, both versions write \textEndMark \markup \column { "A" "B" } on one line, indented by four spaces. Here the texts run in forward order, unlike those over a note, and I must not make the two places uniform by accident.

Nothing outside needs to know about any of this. Write is a protected override with the signature that SheetMusicExporter declares, and that signature stays. The new functions are in the unnamed namespace, so they have internal linkage and cannot clash with helpers in the MusicXML writer. The comment at the top describes Write as the function that does everything, so it has to describe the new division instead.

Tests that compare whole exported files are the right protection, and they should pass without any change to their expectations. The cases worth pinning down are a metered and an unmetered sheet, a tuplet with a tie and two stacked texts, a text that waits across a bar line, texts left at the end, and a sheet with no notes at all. Together they exercise every new function and both paths of ClosingTexts. Since the helpers are internal, the tests should keep going through the exporter.

@@ -1,9 +1,9 @@
 /*
- * Turns finished sheet music into one LilyPond source string. Write puts down the header, the
- * opening texts and the staff settings, then walks the measures in order, while small helpers
- * spell pitches, lengths, keys and tempos. A text element prints nothing by itself: it waits in a
- * list for the next note or rest, even across a bar line. Texts still waiting at the end go over
- * the closing bar line.
+ * Turns finished sheet music into one LilyPond source string. Each part of the file has its own
+ * function: Preamble, StaffSettings, Measures and ClosingTexts. Write puts them in order around the
+ * score block, while small helpers spell pitches, lengths, keys, tempos and single notes. A text
+ * element prints nothing by itself: it waits in a list for the next note or rest, even across a bar
+ * line. Texts still waiting at the end go over the closing bar line.
  */
 #include "export/lilypond_export.h"
 
@@ -71,34 +71,64 @@
   return "#(ly:make-moment " + std::to_string(f.num) + "/" + std::to_string(f.den) + ")";
 }
 
-}  // namespace
+// A full-bar rest is a whole rest scaled to the bar: a length of 3/4 gives R1*3/4.
+std::string FullBarRest(Fraction bar) {
+  return "R1*" + std::to_string(bar.num) + "/" + std::to_string(bar.den) + " ";
+}
 
-std::string LilyPondExporter::Write(const SheetMusic& sheet) {
+bool IsMetered(const SheetMusic& sheet) { return sheet.meter.beats > 0; }
+
+// One note or rest with all that hangs on it: tuplet braces, tie and the waiting texts, which are
+// taken out of `texts`.
+std::string NoteOrRest(const SheetElement& e, std::vector<std::string>& texts) {
+  std::string out;
+  if (e.tupletStart)
+    out += "\\tuplet " + std::to_string(e.tupletActual) + "/" + std::to_string(e.tupletNormal) + " { ";
+  out += e.kind == SheetElement::Kind::Rest ? "r" : PitchName(e.pitch);
+  out += Duration(e);
+  if (e.tieStart) out += "~";
+  // Stacked texts grow away from the staff: the last one shown goes next to it.
+  for (auto t = texts.rbegin(); t != texts.rend(); ++t) out += "^" + Quoted(*t);
+  // Cleared so that a text stands over one note or rest only.
+  texts.clear();
+  out += e.tupletStop ? " } " : " ";
+  return out;
+}
+
+// All that comes before the score block: version, header and opening texts.
+std::string Preamble(const SheetMusic& sheet) {
   std::string out = "\\version \"2.24.0\"\n\\header {\n";
   if (!sheet.title.empty()) out += "  title = " + Quoted(sheet.title) + "\n";
   out += "  tagline = ##f\n}\n";
   // The texts before the first note stand as lines above the staff, not over its first note.
   for (const std::string& t : sheet.openingTexts) out += "\\markup " + Quoted(t) + "\n";
-  out += "\n\\score {\n  \\new Staff {\n";
+  return out;
+}
+
+// What the staff starts with, one command to a line: clef, key, meter and tempo.
+std::string StaffSettings(const SheetMusic& sheet) {
   static constexpr const char* kClefs[] = {"treble", "bass", "treble_8"};
-  out += std::string("    \\clef \"") + kClefs[static_cast<int>(sheet.clef)] + "\"\n";
+  std::string out = std::string("    \\clef \"") + kClefs[static_cast<int>(sheet.clef)] + "\"\n";
   if (sheet.key != KeyAlterations{}) out += "    " + KeyCommand(sheet.key) + "\n";
-  bool metered = sheet.meter.beats > 0;
-  if (metered) {
+  if (IsMetered(sheet)) {
     out += "    \\time " + std::to_string(sheet.meter.beats) + "/" + std::to_string(sheet.meter.beatType) + "\n";
   } else {
     out += "    \\omit Staff.TimeSignature\n";
   }
   if (sheet.tempo.quarterPerMinute > 0) out += "    " + TempoCommand(sheet.tempo) + "\n";
+  return out;
+}
 
+// The measures in order, one to a line. Texts that find no note or rest after them stay in `texts`.
+std::string Measures(const SheetMusic& sheet, std::vector<std::string>& texts) {
+  std::string out;
   // LilyPond starts with bars of one whole note, so an unmetered first bar of that length needs no
   // command; after that only a change is written.
   Fraction measureLength{1, 1};
-  std::vector<std::string> texts;  // waiting for the next note or rest to stand above
   for (std::size_t m = 0; m < sheet.measures.size(); ++m) {
     const SheetMeasure& measure = sheet.measures[m];
     out += "    ";
-    if (!metered && measure.length.num > 0 && !(measure.length == measureLength)) {
+    if (!IsMetered(sheet) && measure.length.num > 0 && !(measure.length == measureLength)) {
       measureLength = measure.length;
       out += "\\set Timing.measureLength = " + MomentOf(measureLength) + "\n    ";
     }
@@ -116,16 +146,7 @@
           break;
         case SheetElement::Kind::Note:
         case SheetElement::Kind::Rest: {
-          if (e.tupletStart)
-            out += "\\tuplet " + std::to_string(e.tupletActual) + "/" + std::to_string(e.tupletNormal) + " { ";
-          out += e.kind == SheetElement::Kind::Rest ? "r" : PitchName(e.pitch);
-          out += Duration(e);
-          if (e.tieStart) out += "~";
-          // Stacked texts grow away from the staff: the last one shown goes next to it.
-          for (auto t = texts.rbegin(); t != texts.rend(); ++t) out += "^" + Quoted(*t);
-          // Cleared so that a text stands over one note or rest only.
-          texts.clear();
-          out += e.tupletStop ? " } " : " ";
+          out += NoteOrRest(e, texts);
           position = position + e.length;
           sinceBreak = sinceBreak + e.length;
           // A bar longer than a whole note may break across lines after each whole note's worth.
@@ -137,22 +158,34 @@
         }
       }
     }
-    if (!HasSound(measure)) {
-      // A full-bar rest is a whole rest scaled to the bar: a length of 3/4 gives R1*3/4.
-      Fraction bar = SilentBarLength(sheet);
-      out += "R1*" + std::to_string(bar.num) + "/" + std::to_string(bar.den) + " ";
-    }
+    if (!HasSound(measure)) out += FullBarRest(SilentBarLength(sheet));
     // The bar check lets LilyPond report a bar whose notes do not add up; the last bar gets the
     // closing bar line instead.
     if (m + 1 < sheet.measures.size()) out += "|";
     out += "\n";
   }
-  // Texts after the last note stand over the closing bar line.
-  if (!texts.empty()) {
-    out += "    \\textEndMark \\markup \\column {";
-    for (const std::string& t : texts) out += " " + Quoted(t);
-    out += " }\n";
-  }
+  return out;
+}
+
+// Texts after the last note stand over the closing bar line, in the order of the tune.
+std::string ClosingTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return {};
+  std::string out = "    \\textEndMark \\markup \\column {";
+  for (const std::string& t : texts) out += " " + Quoted(t);
+  out += " }\n";
+  return out;
+}
+
+}  // namespace
+
+std::string LilyPondExporter::Write(const SheetMusic& sheet) {
+  std::vector<std::string> texts;  // waiting for the next note or rest to stand above
+  std::string out = Preamble(sheet);
+  out += "\n\\score {\n  \\new Staff {\n";
+  out += StaffSettings(sheet);
+  // A statement of its own for each: ClosingTexts needs the texts that Measures leaves.
+  out += Measures(sheet, texts);
+  out += ClosingTexts(texts);
   out += "    \\bar \"|.\"\n  }\n  \\layout { }\n}\n";
   return out;
 }
